When instances.json or accounts.json has a fault in one of its entries, the message does not say which entry is wrong, so an operator has to search the whole file by eye. When a change cannot be written, the message always offers the same guess about UTF-8 or nesting, even if the real cause is an empty 'uuid'. Messages about a faulty entry should say where it stands and which type and name it has, and a refused write should give its actual cause. User names and passwords must not appear in them. Which files and changes are accepted stays as it is.

The two parsers stop at the first fault and report it through an exception whose text becomes the message. That text describes the kind of fault but not its place. name_of throws "an entry's 'uuid' is empty", object_of throws "an entry is not an object", and the loops throw "an instance stands twice" or "an account stands twice". In a file with forty entries, none of these tells the operator where to look.

The cause is that the loops in parse_instances and parse_accounts do not count entries, and the helpers they call only see one entry at a time. The helpers cannot know a position, so the loop has to add it. That suggests one shared place that walks the array, numbers the entries from 1, and puts the position in front of whatever the helpers throw.

Take an instances document of version 1 with two entries, both of type "oscar", named "a" and "b", where the second has an empty uuid. Today parse_instances returns false with "an entry's 'uuid' is empty". I want it to return false with: entry 2 of 'instances' (type "oscar", name "b"): its 'uuid' is empty. If the second entry is the number 7 instead of an object, the text becomes: entry 2 of 'instances': it is not an object. There are no names to show in that case, so the parenthesis is left out.

I could instead pass the position into object_of, name_of and parse_instance and let each build its own message. That spreads one concern over every helper, and it still misses the exceptions thrown by required, which only name a key. Catching std::runtime_error around each entry covers both sources with one rule. I catch that type and not std::exception, because a failed allocation is not the fault of the entry being read. guarded still turns it into a message as it does now.

The names need some care. An entry may be faulty precisely because its name is missing or has another type, so the description takes only those of type, name and uid that are strings. I print them through write_json, which puts a text on one line in quotes and replaces invalid UTF-8, so an odd name cannot break a log line. The comment on read_json says that its errors never quote the document because it may hold passwords. I follow the same idea: the user name and the password never go into a message, and a fault in either is reported by the key alone.

For duplicates, the position of the second entry is only half the answer, because the operator has to decide which of the two to keep. A small map from the key to the number of the entry that first had it gives the other half. With two entries "oscar"/"a", the message ends in: an instance stands twice, first as entry 1. The same helper serves accounts, whose key also includes the uid. For an option that occurs twice I append the option's name to the existing text.

The write side has a worse problem than missing detail. change_file parses the new text back and compares keys, and when either step fails it overwrites cause with "a name or user name is not valid UTF-8, or an option is nested too deeply". The parser has just stored the true reason in cause, and it is thrown away.

Suppose a change adds an instance of type "oscar" named "b" with an empty uuid to an empty registry. The text is written without trouble, parse rejects it because of the uuid, and the caller reads that a name or user name is not valid UTF-8 or an option is nested too deeply. Neither is true. With the parser's reason kept, the caller reads: entry 1 of 'instances' (type "oscar", name "b"): its 'uuid' is empty. Here the position refers to the text that would have been written, and the type and name make it usable even though that file never comes to exist.

Keeping the parser's reason is not enough in every case. Two names that differ only in invalid bytes may both become the same text with U+FFFD, and the parser then reports a duplicate, which is a consequence and not the cause. So once the read-back has failed, I look through the content itself for the first entry that JSON would alter, and prefer that finding to the parser's. For an instance the check covers the type and the name, and for an account the type, name, uid and username, because those are what same_keys compares.

An Instance_Map can also hold an instance under a key that differs from its own type and name, since a change may modify the instance and leave the key. The keys then differ after reading back although every text is valid UTF-8, and today's message is wrong again. I report that case as such. Nesting is the last one: write_json_pretty throws for a value that is too deep, and the exception does not know the instance. Writing a document with one instance alone keeps its options at the same depth as in the full document, so the instance whose document throws is the one to name.

This search runs only after a failure, so it costs a successful change nothing. If it finds nothing, the original reason stands, for example a limit that read_json reports. A failure of write_file_durably keeps its own message, because no entry is at fault there. The shortcut for equal text also stays in front of the parsing, so a change that leaves the text as it was still returns true without a write.

I do not change what is accepted. The uuid, the options and the sealed password are still not compared after reading back, and refusing more there would be a different decision with its own effect on callers. The version checks and the file layout are not touched, and both parsers still fill the caller's map only after every entry has parsed. instance_manager.cpp and instance_registry.cpp pass these errors on as text, so they probably need no change, though it is worth checking that nothing compares the old wording.

Tests should pin down the position, the type and the name for an empty uuid in the second entry, the number of the first entry for a duplicate, and an entry that is not an object. For accounts, a missing password should give a message that contains the uid but not the user name. On the write side, I would check that an empty uuid is reported as such, that an instance name with an invalid byte is named together with "not valid UTF-8", that an option nested beyond 64 levels names its instance, and that the file keeps its old content in all three cases.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the JSON files of the instance registry and of the stored accounts.
  * parse_instances and parse_accounts check a document through document_list and the entry helpers,
- * which throw on the first fault, and guarded turns that exception into false with a message;
+ * which throw on the first fault. for_each_entry puts the place and the names of the entry in front
+ * of such a fault, and guarded turns the exception into false with a message;
  * instances_text and accounts_text write the same layout back under version 1. load treats a
  * missing file as empty content. change_file holds instances.lock for either file while it loads
  * the file, applies the caller's change, and writes the file durably only when the text changed
- * and reads back with the same keys.
+ * and reads back with the same keys; otherwise unwritable_reason looks for the entry that is the
+ * cause.
  */
 #include "instances/instance_files.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -52,7 +56,7 @@
 const Object& object_of(const Value& entry)
 {
   if (entry.type() != json_spirit::obj_type)
-    throw std::runtime_error("an entry is not an object");
+    throw std::runtime_error("it is not an object");
   return entry.get_obj();
 }
 
@@ -60,8 +64,63 @@
 {
   const std::string name = required<std::string>(entry, key);
   if (name.empty())
-    throw std::runtime_error(std::string("an entry's '") + key + "' is empty");
+    throw std::runtime_error(std::string("its '") + key + "' is empty");
   return name;
+}
+
+/// What tells an entry from the others, for a message: its type, name and uid, as far as they are texts.
+/// Never the user name or the password.
+std::string entry_names(const Object& entry)
+{
+  std::string names;
+  for (const char* key : {"type", "name", "uid"}) {
+    const Value& value = json_spirit::find_value(entry, key);
+    if (value.type() != json_spirit::str_type)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    // write_json quotes the text, keeps it on one line and replaces invalid UTF-8.
+    names += std::string(key) + " " + write_json(value);
+  }
+  return names;
+}
+
+/// Where an entry stands in the array `list`, counted from 1, with its names when it has any.
+std::string entry_place(const Value& value, const char* list, std::size_t number)
+{
+  std::string place = "entry " + std::to_string(number) + " of '" + list + "'";
+  if (value.type() == json_spirit::obj_type) {
+    const std::string names = entry_names(value.get_obj());
+    if (!names.empty())
+      place += " (" + names + ")";
+  }
+  return place;
+}
+
+/// Calls parse(entry, number) for the members of the array `list`. A std::runtime_error about an entry is
+/// thrown again with the place of the entry in front.
+template <class Parse>
+void for_each_entry(const json_spirit::Array& entries, const char* list, Parse parse)
+{
+  std::size_t number = 0;
+  for (const Value& value : entries) {
+    ++number;
+    try {
+      parse(object_of(value), number);
+    } catch (const std::runtime_error& fault) {
+      throw std::runtime_error(entry_place(value, list, number) + ": " + fault.what());
+    }
+  }
+}
+
+/// Notes which entry a key stands in. Throws std::runtime_error when an earlier entry has the same key.
+template <class Key>
+void note_key(std::map<Key, std::size_t>& numbers, const Key& key, std::size_t number, const char* what)
+{
+  const auto [first, added] = numbers.emplace(key, number);
+  if (!added)
+    throw std::runtime_error(std::string(what) + " stands twice, first as entry " +
+                             std::to_string(first->second));
 }
 
 Instance parse_instance(const Object& entry)
@@ -74,7 +133,7 @@
   // in the object is refused rather than one of its values being dropped.
   for (const json_spirit::Pair& option : required<Object>(entry, "options"))
     if (!instance.options.emplace(option.name_, option.value_).second)
-      throw std::runtime_error("an option stands twice");
+      throw std::runtime_error("an option stands twice: " + write_json(option.name_));
   return instance;
 }
 
@@ -121,6 +180,53 @@
   return true;
 }
 
+/// The name of the first member whose text JSON cannot hold, since writing replaces what is not valid
+/// UTF-8; empty when there is none. The members must be texts.
+std::string altered_member(const Object& members)
+{
+  for (const json_spirit::Pair& member : members)
+    if (utf8_without_invalid(member.value_.get_str()) != member.value_.get_str())
+      return member.name_;
+  return std::string();
+}
+
+/// Why the instances do not come back from their text: the first instance that JSON cannot hold as it is,
+/// or `fault` when there is none.
+std::string unwritable_reason(const Instance_Map& instances, const std::string& fault)
+{
+  for (const auto& [key, instance] : instances) {
+    const Object texts = {{"type", instance.type}, {"name", instance.name}};
+    const std::string place = "the instance with " + entry_names(texts);
+    const std::string altered = altered_member(texts);
+    if (!altered.empty())
+      return place + ": its '" + altered + "' is not valid UTF-8";
+    if (key.first != instance.type || key.second != instance.name)
+      return place + ": it is kept under another type or name";
+    try {
+      // Alone in a document its options stand as deep as among the others.
+      Instance_Map alone;
+      alone.emplace(key, instance);
+      instances_text(alone);
+    } catch (const std::runtime_error&) {
+      return place + ": an option is nested too deeply";
+    }
+  }
+  return fault;
+}
+
+/// The same for accounts. The user name is checked, but not quoted.
+std::string unwritable_reason(const Account_Map& accounts, const std::string& fault)
+{
+  for (const auto& [key, account] : accounts.accounts) {
+    const Object texts = {
+        {"type", key.type}, {"name", key.name}, {"uid", key.uid}, {"username", account.username}};
+    const std::string altered = altered_member(texts);
+    if (!altered.empty())
+      return "the account with " + entry_names(texts) + ": its '" + altered + "' is not valid UTF-8";
+  }
+  return fault;
+}
+
 bool same_keys(const Instance_Map& one, const Instance_Map& other)
 {
   // std::equal over two ranges also compares the sizes, and the maps are ordered, so equal key
@@ -157,6 +263,7 @@
   // On this path the file stays as it was, and `error` holds whatever load or `change` put there.
   if (!load(path, parse, content, before, error) || !change(content, error))
     return false;
+  std::string cause;
   try {
     const std::string after = write(content);
     // Equal text skips the write and its sync entirely.
@@ -165,18 +272,18 @@
     // JSON cannot hold every text and every depth. What would not come back as it is must not replace what
     // does.
     Content again;
-    std::string cause;
     // Parsing the new text back catches a name or user name that did not survive being written;
     // only keys and user names are compared, not options or passwords.
-    const bool same = parse(after, again, cause) && same_keys(content, again);
-    if (same && write_file_durably(path, after, 0600, cause))
+    if (!parse(after, again, cause))
+      cause = unwritable_reason(content, cause);
+    else if (!same_keys(content, again))
+      cause = unwritable_reason(content, "a name or user name does not read back as it was");
+    else if (write_file_durably(path, after, 0600, cause))
       return true;
-    if (!same)
-      cause = "a name or user name is not valid UTF-8, or an option is nested too deeply";
-    error = "Cannot write " + path + ": " + cause;
   } catch (const std::exception& failure) { // options nested deeper than JSON may be
-    error = "Cannot write " + path + ": " + failure.what();
-  }
+    cause = unwritable_reason(content, failure.what());
+  }
+  error = "Cannot write " + path + ": " + cause;
   return false;
 }
 } // namespace
@@ -200,13 +307,16 @@
 {
   return guarded(text, error, [&](const Value& document) {
     Instance_Map parsed;
-    for (const Value& entry : document_list(document, "instances")) {
-      const Instance instance = parse_instance(object_of(entry));
+    const json_spirit::Array& entries = document_list(document, "instances");
+    std::map<Instance_Map::key_type, std::size_t> numbers;
+    for_each_entry(entries, "instances", [&](const Object& entry, std::size_t number) {
+      const Instance instance = parse_instance(entry);
       // Entries are keyed by (type, name); a second entry with the same pair is refused, not
       // overwritten.
-      if (!parsed.emplace(std::make_pair(instance.type, instance.name), instance).second)
-        throw std::runtime_error("an instance stands twice");
-    }
+      const Instance_Map::key_type key(instance.type, instance.name);
+      note_key(numbers, key, number, "an instance");
+      parsed.emplace(key, instance);
+    });
     instances.swap(parsed);
   });
 }
@@ -219,15 +329,15 @@
     // Read after document_list, so a document of an unknown version is refused before its other
     // members are looked at.
     parsed.key_id = required<std::string>(document.get_obj(), "key_id");
-    for (const Value& value : entries) {
-      const Object& entry = object_of(value);
+    std::map<Account_Key, std::size_t> numbers;
+    for_each_entry(entries, "accounts", [&](const Object& entry, std::size_t number) {
       const Account_Key key = {name_of(entry, "type"), name_of(entry, "name"),
                                required<std::string>(entry, "uid")};
       const Stored_Account account = {required<std::string>(entry, "username"),
                                       required<std::string>(entry, "password")};
-      if (!parsed.accounts.emplace(key, account).second)
-        throw std::runtime_error("an account stands twice");
-    }
+      note_key(numbers, key, number, "an account");
+      parsed.accounts.emplace(key, account);
+    });
     // `accounts` is replaced only after every entry has parsed, so a failure leaves it untouched;
     // parse_instances does the same with swap.
     accounts = std::move(parsed);
